Some servers and proxies answer a range request with a 206 that covers only part of the file, which HTTP allows. Today the updater treats the end of such a part as an interrupted transfer, so the user is asked to retry although nothing failed. When the parts are small, retrying never gets any further. The download should carry on by itself as long as each whole part brings new bytes. A part that breaks off midway must still count as an interruption. If a request for a later part gets no answer, the user should be offered the retry instead of an error that ends the download.

The request built in `pedir` has an open end: it asks for `bytes=N-` and expects everything from N to the last byte. HTTP lets a server answer with less, for instance a 206 carrying `bytes 0-3999/10000`, where the first 4000 bytes are the complete reply. The present code has no notion of this. `pedir` sends one request, drains it, closes the file and returns `*fim_`, which is `Recebido` whether the reply was cut or ended exactly where its header said it would.

The information needed to tell the two apart is in the reply but gets discarded. `lerIntervalo` parses the start and the total, and its comment says outright that the end of the range is never read. So `executar` receives `Recebido` with a position short of the total, and the way forward from there is the resume that the head comment describes, which happens when the user asks. The user has to answer a question about a broken connection that did not break.

Small parts make it worse, because a resume starts `kRecuo` bytes, that is 4096, before the last position. Take a file of 10000 bytes and a server that serves 4000 at a time. After the first reply `p_.posicao` is 4000. The resume computes `std::max<qint64>(0, 4000 - 4096)`, which is 0, and asks for `bytes=0-` again. The same 4000 bytes come back and the position is 4000 once more. No number of retries finishes that download.

I want `pedir` to keep going while parts arrive whole, and to return only when the file is complete or something has really gone wrong. The alternative is to let `executar` decide, but it never sees the reply, only a `Fim` and the class's shared state, and that enum is declared in the header along with the rest of the class. A new value or member there would reach beyond this file. `pedir` still holds the reply when the transfer ends, so it is also the natural place to judge how the reply ended.

The judgement goes into a small helper, `parteInteira`. It requires status 206, no network error, a position still below the total, and a `Content-Range` whose last byte is exactly `posicao - 1`. It returns the size of the part, or 0 if any of that fails. A reply cut midway stops before its announced end and gives 0, so it goes back as `Recebido` and is handled as an interruption, as now. The part that reaches the total also gives 0, which ends the loop.

Reading the end of the range must not make the parser stricter. Today a value with a garbled end but a good start and total is accepted, and that should remain so. `lerIntervalo` therefore leaves `fim` at -1 when the end does not parse and carries on. Such a reply can never match the position after a byte has been received, so it is simply not recognised as a whole part.

The overlap needs some thought. Dropping it between parts would be simplest, but re-reading bytes that are already on disk is how the download notices that the file behind the address has changed, and this matters most when the server gave no validator for `If-Range`. Keeping the full 4096 bytes would preserve the stall for small parts. I settle on the smaller of `kRecuo` and half the last part. A server that keeps to its part size then always brings new bytes, and every part larger than one byte still gets some comparison.

With the 10000-byte file and 4000-byte parts, the overlap becomes 2000. The requests are `bytes=0-`, `bytes=2000-`, `bytes=4000-` and `bytes=6000-`, and the position after each is 4000, 6000, 8000 and 10000. With a 3000000-byte file and parts of 1048576 bytes, the overlap stays at 4096, so the second request is `bytes=1044480-`. That is exactly what a resume asks for today, only without the question, and the third request reaches the end.

A server could also shrink its parts from one reply to the next, and then half of the previous part might be more than the new one delivers. To rule out an endless loop I keep `chegada`, the position where the last whole part ended, and go on only if the new position is beyond it. The position therefore rises strictly towards `p_.total`. When a part brings nothing new, `pedir` returns `Recebido` and the decision goes back to the user.

An automatic request can also fail where previously the user would have been asked first. If a later part gets no HTTP status at all, `cabecalho` yields `Erro` with a prepared box, and a brief loss of connection would end a download that is mostly done. In that case I clear `caixa_`, set `p_.posicao` back to `chegada` and return `Recebido`, so it counts as an interruption. Restoring the position matters because it has already been moved back by the overlap while the file still holds every byte up to `chegada`. This applies only once a whole part has arrived in the same call, so a failed first request keeps its error box, and so does a later part answered with an HTTP error status.

The other outcomes need no special handling. A server that answers a later request with a full 200, or whose overlapping bytes differ, ends in `NaoRetoma`, which leaves `pedir` at once. A cancel or an invalid write is checked before another request is considered. The resume path in `abrirFicheiro` can serve every later part, since it reads the tail from the offset, cuts the file there and lets the new bytes be compared. Its comment says that tail comes from the previous request, which stops being true when 4096 bytes span several small parts, so the wording has to change.

Object lifetimes change slightly. I keep one `QNetworkAccessManager` for the whole call so that the parts can share a connection. Its replies would otherwise pile up until it is destroyed, so each one belongs to a `std::unique_ptr` scoped to its pass. Deleting it directly is safe there, because `espera.exec()` has returned and no slot of the reply is still running. The event loop is declared after the reply and so is destroyed first, taking its connections with it.

On the surface little else moves. The resume text is emitted once per call of `pedir`, before the loop, so the parts do not announce themselves as resumptions. The text and progress that `cabecalho` reports for an accepted answer will come once per part, and the position can step back by the overlap for a moment, as it does on a resume now.

Tests should run the 4000-of-10000 server and check that `executar` returns true, that the bytes match, that no retry question was asked and that the four range headers are the ones above. Another should cut the second part midway and expect exactly one retry question. A third should stop answering after the first part and expect the retry question with no message box before it. It is also worth covering a second part whose overlap differs, which should bring the question about starting afresh, and a cancel between two parts, which should leave no file.

@@ -1,10 +1,11 @@
 /*
  * Downloads one file over HTTP into a path, one ranged GET at a time, and resumes after an
- * interruption when the user asks. executar loops over pedir, which runs a local event loop around
- * a single reply. Within that reply, cabecalho judges the response head once and receber appends
- * the body; both work through the shared state p_, fim_, validador_ and conferir_. Each request
- * ends in a Fim value that executar turns into success, a retry, a fresh start or giving up, and
- * every failure after the scheme check deletes the file. On resume the request starts kRecuo bytes
+ * interruption when the user asks. executar loops over pedir, which sends one request, or several
+ * when the server answers in parts, and runs a local event loop around each reply. Within a reply,
+ * cabecalho judges the response head once and receber appends the body; both work through the
+ * shared state p_, fim_, validador_ and conferir_. Each call of pedir ends in a Fim value that
+ * executar turns into success, a retry, a fresh start or giving up, and every failure after the
+ * scheme check deletes the file. A request that continues the file starts up to kRecuo bytes
  * early, and those bytes must match what is already on disk.
  */
 #include "update/download.h"
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <algorithm>
+#include <memory>
 
 #include "update/http_request.h"
 #include "update/progress_text.h"
@@ -25,6 +27,7 @@
 
 struct Intervalo {
     qint64 inicio = -1;
+    qint64 fim = -1;    // the last byte, itself included; -1 when it does not parse
     qint64 total = -1;  // -1 when the server gave "*"
 };
 
@@ -38,9 +41,12 @@
     bool ok = false;
     Intervalo i;
     // Parses the digits between "bytes " (six characters) and the dash: "bytes 4096-9999/10000"
-    // gives inicio 4096 and total 10000. The end of the range is never read.
+    // gives inicio 4096, fim 9999 and total 10000.
     i.inicio = v.mid(6, traco - 6).toLongLong(&ok);
     if (!ok) return std::nullopt;
+    // A bad end does not reject the value, because only parteInteira needs it.
+    const qint64 ultimo = v.mid(traco + 1, barra - traco - 1).toLongLong(&ok);
+    if (ok) i.fim = ultimo;
     const QByteArray total = v.mid(barra + 1);
     if (total != "*") {
         i.total = total.toLongLong(&ok);
@@ -60,6 +66,16 @@
 // Gives 0 when the reply carries no HTTP status, for example when the connection never got an
 // answer.
 int estadoDe(QNetworkReply& r) { return r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// Size of the part that a finished 206 delivered whole, when it ended at the last byte of its
+// Content-Range but short of the file's total. Gives 0 otherwise, so also for a reply cut midway
+// and for the part that reaches the total.
+qint64 parteInteira(QNetworkReply& r, qint64 posicao, qint64 total) {
+    if (estadoDe(r) != 206 || r.error() != QNetworkReply::NoError || posicao >= total) return 0;
+    const auto intervalo = lerIntervalo(r.rawHeader("Content-Range"));
+    if (!intervalo || intervalo->fim != posicao - 1) return 0;
+    return std::max<qint64>(0, posicao - intervalo->inicio);
+}
 }  // namespace
 
 Descarga::Descarga(UserInterface& ui, QObject* parent) : QObject(parent), ui_(ui) {}
@@ -82,7 +98,8 @@
     emit limpar();
     ficheiro_.setFileName(caminho);
     bool aRetomar = false;
-    // Each pass is one request; aRetomar says whether it continues the bytes already on disk.
+    // Each pass is one call of pedir, which asks by itself for the parts of a file served in parts;
+    // aRetomar says whether it continues the bytes already on disk.
     for (;;) {
         const Fim fim = pedir(url, aRetomar);
         if (fim == Fim::Erro) {
@@ -131,52 +148,71 @@
            QStringLiteral(")\r\rPrima \"Cancelar\" para cancelar a actualização.");
 }
 
-// One request, from the Range header to the last byte or the first failure.
+// From the Range header to the last byte or the first failure. A server that answers with whole
+// parts of the file is asked for one after the other, without troubling the user.
 Descarga::Fim Descarga::pedir(const QUrl& url, bool aRetomar) {
     emit estado(aRetomar ? QStringLiteral("A retomar a actualização...") : QStringLiteral("A obter informações..."));
-    // Backs up kRecuo bytes from the last position, clamped at 0. After 10000 bytes were written,
-    // the resume asks for "bytes=5904-"; a fresh request asks for "bytes=0-".
-    p_.posicao = aRetomar ? std::max<qint64>(0, p_.posicao - kRecuo) : 0;
     caixa_.reset();
-    QNetworkRequest pedido = pedidoActualizacao(url);
-    pedido.setRawHeader("Range", "bytes=" + QByteArray::number(p_.posicao) + '-');
-    pedido.setRawHeader("Accept-Encoding", "identity");  // the bytes counted are the bytes announced
-    // If the file changed since the first answer, a server honouring If-Range sends it whole with
-    // 200, which cabecalho turns into NaoRetoma.
-    if (aRetomar && !validador_.isEmpty()) pedido.setRawHeader("If-Range", validador_);
-    pedido.setTransferTimeout(tempoLimite_);
-    QNetworkAccessManager rede;
-    QNetworkReply* r = rede.get(pedido);
-    seguirSoHttps(r);
-    // fim_ stays empty until the first useful data or the finish. As a result, cabecalho runs once
-    // per request, from whichever of the two comes first.
-    fim_.reset();
-    const auto avancar = [&] {
-        if (!fim_) fim_ = cabecalho(*r, aRetomar);
-        if (*fim_ == Fim::Recebido) receber(*r);
-    };
-    QEventLoop espera;
-    connect(r, &QNetworkReply::readyRead, &espera, [&] {
-        const int estado = estadoDe(*r);
-        if (!fim_ && estado >= 300 && estado < 400) return;  // a redirect being followed
+    QNetworkAccessManager rede;  // one for all the parts, so they can share a connection
+    qint64 recuo = kRecuo;
+    qint64 chegada = 0;  // where the last whole part ended; 0 before there is one
+    for (;;) {
+        // Backs up recuo bytes from the last position, clamped at 0. After 10000 bytes were
+        // written, a resume asks for "bytes=5904-"; a fresh request asks for "bytes=0-".
+        p_.posicao = aRetomar ? std::max<qint64>(0, p_.posicao - recuo) : 0;
+        QNetworkRequest pedido = pedidoActualizacao(url);
+        pedido.setRawHeader("Range", "bytes=" + QByteArray::number(p_.posicao) + '-');
+        pedido.setRawHeader("Accept-Encoding", "identity");  // the bytes counted are the bytes announced
+        // If the file changed since the first answer, a server honouring If-Range sends it whole
+        // with 200, which cabecalho turns into NaoRetoma.
+        if (aRetomar && !validador_.isEmpty()) pedido.setRawHeader("If-Range", validador_);
+        pedido.setTransferTimeout(tempoLimite_);
+        const std::unique_ptr<QNetworkReply> r(rede.get(pedido));
+        seguirSoHttps(r.get());
+        // fim_ stays empty until the first useful data or the finish. As a result, cabecalho runs
+        // once per request, from whichever of the two comes first.
+        fim_.reset();
+        const auto avancar = [&] {
+            if (!fim_) fim_ = cabecalho(*r, aRetomar);
+            if (*fim_ == Fim::Recebido) receber(*r);
+        };
+        QEventLoop espera;
+        connect(r.get(), &QNetworkReply::readyRead, &espera, [&] {
+            const int estado = estadoDe(*r);
+            if (!fim_ && estado >= 300 && estado < 400) return;  // a redirect being followed
+            avancar();
+            if (*fim_ == Fim::Recebido) return;
+            if (estado >= 400) r->readAll();  // an error's page is let run to its end, unread
+            else r->close();
+        });
+        connect(r.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
+        // Exposed to cancelar only while the loop runs. It is cleared right after, so a later
+        // cancel never aborts a finished reply.
+        resposta_ = r.get();
+        // A cancel that came earlier, or a reply already finished, skips the loop; the avancar
+        // below still settles fim_.
+        if (!cancelado_ && !r->isFinished()) espera.exec();
+        resposta_ = nullptr;
+        // Reads what arrived after the last readyRead. It also gives fim_ a value when no body
+        // ever came, such as on a failed connection, so the dereferences below hold.
         avancar();
-        if (*fim_ == Fim::Recebido) return;
-        if (estado >= 400) r->readAll();  // an error's page is let run to its end, unread
-        else r->close();
-    });
-    connect(r, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    // Exposed to cancelar only while the loop runs. It is cleared right after, so a later cancel
-    // never aborts a finished reply.
-    resposta_ = r;
-    // A cancel that came earlier, or a reply already finished, skips the loop; the avancar below
-    // still settles fim_.
-    if (!cancelado_ && !r->isFinished()) espera.exec();
-    resposta_ = nullptr;
-    // Reads what arrived after the last readyRead. It also gives fim_ a value when no body ever
-    // came, such as on a failed connection, so the dereference below holds.
-    avancar();
-    ficheiro_.close();
-    return *fim_;
+        ficheiro_.close();
+        // No answer to the request for a later part is an interruption, not an error: the file
+        // still holds everything up to chegada, and the user may resume from there.
+        if (chegada > 0 && *fim_ == Fim::Erro && estadoDe(*r) == 0) {
+            caixa_.reset();
+            p_.posicao = chegada;
+            return Fim::Recebido;
+        }
+        if (*fim_ != Fim::Recebido || cancelado_ || invalido_) return *fim_;
+        // Goes on only after a whole part that brought new bytes, so the loop always ends.
+        const qint64 parte = parteInteira(*r, p_.posicao, p_.total);
+        if (parte == 0 || p_.posicao <= chegada) return Fim::Recebido;
+        chegada = p_.posicao;
+        // Half a part at most: going back a full kRecuo would never get past parts that small.
+        recuo = std::min(kRecuo, parte / 2);
+        aRetomar = true;
+    }
 }
 
 // The answer's head: go on, give up with a box, or find the server cannot resume.
@@ -263,7 +299,7 @@
     bool aberto = ficheiro_.open(aRetomar ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate);
     if (aberto && aRetomar) {
         // Reads the tail from the resume offset into conferir_; this is at most kRecuo bytes,
-        // written by the previous request. The file is then cut at that offset, so the refetched
+        // written by earlier requests. The file is then cut at that offset, so the refetched
         // bytes are written again in place.
         aberto = ficheiro_.seek(p_.posicao);
         conferir_ = ficheiro_.readAll();
